The quark fuzz check barely constrains the derived port when the run after the first '-' is five or more decimal digits. Such a run can never form a valid port, so the fuzzer should insist on 0 there. Otherwise a truncated or wrapped port could go unnoticed.

The present check folds two questions into plainDigits: whether the run is at most MaxShortRun characters long, and whether each character is between '0' and '9'. A run of five digits therefore lands in the same group as a run containing letters. For that group the only requirement in this block is that a nonzero port starts with 4 in decimal, which is far weaker than what is known about a long digit run.

The expected value follows from arithmetic. The derived port is "4" followed by the run, so five digits give at least 400000, which is already above 65535, and more digits only make the number larger. The header documents derivedPortFromQuark as returning 0 when the text is not a port, so 0 is the one right answer. I let plainDigits describe only the characters and test the length where the expectation is chosen. Converting the long text in the check and comparing it with 65535 would be the obvious alternative, but toInt itself fails once the number no longer fits an int, and the length alone already decides the result.

Take "fuzz-12345.1", whose run is "12345". Today plainDigits is false because the run has five characters, so a parser that wrongly cut the run and returned 41234 would pass the starts-with-4 check. With the length tested separately, that result fails and only 0 is accepted. "fuzz-1234.1" is still expected to give 41234.

An empty run still counts as plain digits and still has to give 4, because its length is within MaxShortRun. Leading zeros need no special case either: "00000" gives 400000, which is too large as well. Runs with other characters keep the looser check, since I don't want to pin down here how the number conversion treats them. The comments that put long digit runs in the loosely checked group have to change too. Useful seeds are runs of four and five digits, and one too long for an int.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A run of four digits, "9999", gives 49999, which is within 65535; five digits, "99999", would
-// give 499999, so only runs up to four digits are checked exactly.
+// A run of four digits, "9999", gives 49999, which is within 65535. Five digits give 400000
+// ("00000") or more, which is above 65535, so a longer run of digits must give no port at all.
 constexpr int MaxShortRun = 4; // digits after the '-' that always give a port (4 + 4 digits)
 
 // The word must be the whole datagram or be followed by '/': "peer/x" and "peer" match, "peers/x"
@@ -109,13 +109,16 @@
     // The run stops at the first '.' after the dash, or at the end: "fuzz-1234.1" gives "1234".
     const QString run = end < 0 ? quark.mid(dash + 1) : quark.mid(dash + 1, end - dash - 1);
     // An empty run, as in "a-.1", counts as plain digits, so the check below expects port 4.
-    bool plainDigits = run.size() <= MaxShortRun;
+    bool plainDigits = true;
     for (const QChar c : run)
         plainDigits = plainDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // "fuzz-1234.1" must give 41234.
-    if (plainDigits)
+    // "fuzz-1234.1" must give 41234. "fuzz-12345.1" must give 0: 412345 is not a port, and neither
+    // a shortened run nor a wrapped number may stand in for it.
+    if (plainDigits && run.size() <= MaxShortRun)
         FUZZ_CHECK(port == (QLatin1Char('4') + run).toInt(), "a short digit run gives 4 and the digits");
-    // Longer or non-digit runs only have to give 0 or a port whose decimal form starts with 4.
+    else if (plainDigits)
+        FUZZ_CHECK(port == 0, "a digit run too long for a port gives no port");
+    // Runs with other characters only have to give 0 or a port whose decimal form starts with 4.
     if (port != 0)
         FUZZ_CHECK(QString::number(port).startsWith(QLatin1Char('4')), "a derived port starts with 4");
 }
